The audio limit tests accept too little evidence when a file stops short of its header. For the cut WAV and AIFF files they check the warning and the length printed, but not that the spectrum belongs to the frames still present. For the cut FLAC file not even the length is checked, and the counts in the warning may contradict each other. Wrong samples could therefore pass. Please have the tests show that the right frames are transformed for the cut WAV and AIFF files, and that the counts for cut FLAC files agree. Also cover whole AIFF and FLAC files, and cuts close to a frame boundary or leaving one or two frames.

The audio table describes each case by a path, some arguments, an exit code, a pattern for standard error and a `signal_length`. On exit 0, `ReadOrRefusedWithTheReason` looks for a line `# n = ` followed by that length, and it does so only when `signal_length` is not 0. Nothing in the body looks at the rows of the spectrum, so the test proves how many values were transformed but not which ones.

`WavCutInHalf` shows the gap. The file keeps 500 of 1000 frames, the pattern demands the sentence with 500 in it, and the test then looks for `# n = 500`. If kelhost transformed 500 zeros, or 500 samples that started one frame late, all of that would still hold and the case would pass. For a program that promises to read "the 500 frames there", the samples are what matters.

`FlacCut` is weaker still. Its `signal_length` is 0 because the number of frames that survive depends on the encoder's block boundaries, so no `n` line is checked. Its pattern has `[0-9]+` once for where the data stops and once for the frames read, and a regular expression written that way does not tie the two together. A warning that said the data stops after 8192 frames and then that 9000 frames are read would match today, and so would any `n` on standard output.

To check the samples I need something to compare against. `written_audio` already provides it: its generator starts from `state = 1` in every call, so a file of 500 frames holds exactly the first 500 samples of a file of 1000. A whole file of 500 frames is therefore the signal that the half-cut file ought to give, and the two spectra must be equal. I record that prefix property in a comment beside the generator, because the new comparison depends on it and someone who changed the seed per file would break it without noticing.

The alternative is to compute the expected samples in the test and feed them to kelhost as text. That would need the 16-bit rounding libsndfile applies on writing and its scaling on reading, and probably also care about the sample rate, which a file carries and plain text does not. Comparing one file with another avoids these questions, since both have the same rate and the same sample format. The price is that both sides go through the same audio reader, so a fault that hits whole and cut files alike does not show here. That is acceptable for tests about files that stop short.

I compare the rows bit for bit, with `--format hex`, through `rows_of` and `expect_exactly`. A tolerance would only blur the question, because the same values through the same transform should print the same digits. The main run keeps its default format, since the check of the `n` line rests on the comment lines of that output and I do not want to assume that the hex output carries them too. Hence `spectrum_of` makes its own runs, and it takes the case's options so that a case with `--input audio` is compared under the same options.

The reference goes into `AudioCase` as a last member, `same_signal`, with an empty default. Entries that name no reference stay as they are and need no extra initializer, and an empty path means no comparison. The WAV cuts and the AIFF cuts that exit 0 all take a whole WAV as reference. PCM 16 data holds the same integers in either container, which also makes the AIFF cases check byte order, and `WavWhole` is compared with the whole AIFF file for the same reason.

For FLAC I do not demand an equal spectrum. How many frames come out near a broken block is the decoder's decision, and I would rather not tie the test to one version of it. The counts, however, must be consistent whatever the decoder does. `frames_in_notice` reads the three numbers from the warning, demands that the data stops before the count the header promises, and demands that the number of frames read equals the number of frames there.

When `signal_length` is 0, that number becomes the length expected on the `n` line; otherwise it must equal `signal_length`. With the contradictory example above, 8192 against 9000, the present test passes and the new one fails at the equality of the two counts. With a consistent warning of 8192 and an output that says `# n = 20000`, the present test also passes, while the new one fails on the `n` line.

The numbers are picked out by a small `number_after` with `std::strtoull`, which brings in `<cstdlib>`. `matches` only answers yes or no, and pulling `<regex>` in for captures would go against `pattern_match.h`, which exists to keep that header's compile cost out of the test sources. The search runs from the end of the text, so wording that libsndfile puts in the parentheses before the last clause cannot be mistaken for that clause.

Some new cuts sit where rounding errors would appear. The whole WAV loses its last two bytes in one case and its last byte in another. Both must leave 999 frames, because a frame missing half its bytes is no frame. For the AIFF, 101 bytes off the end take 50 whole frames and half of another, which leaves 949. Rounding up instead of down would show as 950 there, the very count the existing 100-byte cut expects.

At the short end, `44 + 4` bytes keep two frames, the smallest signal a transform takes, and `44 + 2` keep one. The exit table lists a single value as unusable input with code 1, so the one-frame case expects exit 1 and an empty standard output. I have not seen the exact wording for that refusal, so its pattern asks only that the message begins with `kelhost: `, as the other refusals do. Header-only input keeps its own, stricter case.

The whole AIFF and FLAC files are cases of their own now, with an empty standard error and lengths of 1000 and 20000. Without them, a warning printed for every file of those formats would go unnoticed, since only their cut versions are run. A later FLAC cut, at three quarters of the file, joins the one at half, so the count check runs on more than one break.

The comment above the table says that no `n` line is checked for FLAC, which stops being true, so it is rewritten with the arithmetic of the new cuts. The exit codes, patterns and lengths already expected stay as they are, and a refused run must still leave standard output empty. Each case with a reference costs two more short runs of kelhost on at most 1000 frames, which is small beside the certainty that the right samples were transformed.

@@ -1,11 +1,13 @@
 // kelhost at its limits, run as a user runs it: derived columns of huge
 // spectra, a transform longer than the module takes (refused before the
 // module is loaded), and audio that libsndfile refuses, lies about or that
-// stops short of its header.
+// stops short of its header: what is then transformed must be the frames that
+// are there, and the counts kelhost states must agree with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,7 +127,11 @@
   std::vector<std::string> args;
   int exit_code;
   const char *stderr_pattern;
-  std::size_t signal_length;  // exit 0: the n printed
+  // Exit 0: the n printed; 0 where only the warning on standard error can tell it.
+  std::size_t signal_length;
+  // Exit 0: a whole file of the very frames that are read from this one. Its spectrum must be the
+  // same bit for bit. Empty: no such comparison.
+  std::string same_signal = "";
 };
 
 void PrintTo(const AudioCase &c, std::ostream *os) { *os << c.name; }
@@ -146,6 +152,8 @@
   std::vector<double> samples(frames);
   // A linear congruential generator from a fixed state gives the same samples on every run. Bits
   // 16–30 of the state (0 to 32767), divided by 32768 and less 0.5, lie in [-0.5, 0.5).
+  // The state starts afresh for each file, so a file of n frames holds the first n samples of any
+  // longer one; the comparisons of cut files with whole ones rest on that.
   uint32_t state = 1;
   for (double &s : samples) {
     state = state * 1103515245u + 12345u;
@@ -168,6 +176,62 @@
   return cut_path;
 }
 
+// A file without its last bytes, as a new file.
+std::string cut_end(const std::string &path, std::size_t bytes) {
+  return cut(path, read_file(path).size() - bytes);
+}
+
+// The number that follows the last occurrence of phrase in text, if there is one.
+std::optional<std::size_t> number_after(const std::string &text, const std::string &phrase) {
+  const std::size_t at = text.rfind(phrase);
+  if (at == std::string::npos) return std::nullopt;
+  const char *digits = text.c_str() + at + phrase.size();
+  char *end = nullptr;
+  const unsigned long long number = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The frames that the warning about a file cut short says are read; 0, with a failure recorded,
+// when it does not say so. Its three counts must agree: the data stops before the count of the
+// header, and the frames read are the frames there.
+std::size_t frames_in_notice(const std::string &err) {
+  const std::optional<std::size_t> promised = number_after(err, " holds ");
+  const std::optional<std::size_t> stops_after = number_after(err, "but its data stops after ");
+  const std::optional<std::size_t> read = number_after(err, "; the ");
+  if (!promised || !stops_after || !read) {
+    ADD_FAILURE() << "a count is missing: " << err;
+    return 0;
+  }
+  EXPECT_LT(*stops_after, *promised) << err;
+  EXPECT_EQ(*read, *stops_after) << err;
+  return *read;
+}
+
+// The rows kelhost prints for an audio file, in the format that keeps every bit.
+std::vector<std::vector<double>> spectrum_of(const std::string &path, const std::vector<std::string> &options) {
+  std::vector<std::string> args = {"fft", "--format", "hex"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  const Outcome run = kelhost(args);
+  expect_clean(run);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return rows_of(run.out);
+}
+
+// The file of the case and the whole file of the same frames must have one spectrum. A frame
+// skipped, repeated or filled with zeros would change it while leaving n as it is.
+void expect_same_spectrum(const AudioCase &c) {
+  const std::vector<std::vector<double>> got = spectrum_of(c.path, c.args);
+  const std::vector<std::vector<double>> want = spectrum_of(c.same_signal, c.args);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_exactly(got[i], want[i]);
+  }
+}
+
 // Runs once when gtest builds the table, before any case; every written or cut file lives in the
 // one temporary folder made here.
 std::vector<AudioCase> audio_cases() {
@@ -176,11 +240,18 @@
   const std::string aiff = written_audio(dir, "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1000);
   const std::string flac = written_audio(dir, "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 20000);
   const std::string fixtures = KELHOST_FIXTURES;
+  // What a cut that keeps this many frames must be read as. It serves the AIFF cuts too: 16-bit
+  // samples are the same numbers in either container.
+  const auto whole_wav = [&dir](std::size_t frames) {
+    return written_audio(dir, "whole" + std::to_string(frames) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames);
+  };
   // WAV cuts count from the 44-byte header of 16-bit mono. 44 + 1000 bytes keep 500 two-byte
-  // frames; 44 + 7 keep 3 whole frames and half a fourth; 44 alone keep none, which is exit 1.
-  // Cutting 100 bytes off the AIFF loses 50 frames, leaving 950. The FLAC cut keeps an
-  // unpredictable count, so its length is 0 and no n line is checked. 12 bytes hold little beyond
-  // the WAV signature.
+  // frames; 44 + 7 keep 3 whole frames and half a fourth; 44 + 4 keep 2, the shortest signal with
+  // a transform; 44 + 2 keep a single value and 44 alone none, which are both exit 1. One byte
+  // off the end costs a whole frame, as two bytes do. Cutting 100 bytes off the AIFF loses 50
+  // frames, leaving 950; the 101st byte breaks one more. The FLAC cuts keep an unpredictable
+  // count, so their length is 0 here and n is held to the count that the warning states. 12 bytes
+  // hold little beyond the WAV signature.
   return {
       {"ChannelCountZero", fixtures + "/channel_count_zero.wav", {}, 1,
        "^kelhost: .*channel_count_zero.wav has the signature of WAV audio, but libsndfile cannot read it: channel "
@@ -196,19 +267,34 @@
        "^kelhost: .*malformed_vorbis.ogg has the signature of Ogg audio, but libsndfile cannot read it: supported "
        "file format but file is malformed\n",  // libvorbis's leak, suppressed by name under LSan, may follow
        0},
-      {"WavWhole", wav, {}, 0, "^$", 1000},
+      {"WavWhole", wav, {}, 0, "^$", 1000, aiff},
+      {"AiffWhole", aiff, {}, 0, "^$", 1000},
+      {"FlacWhole", flac, {}, 0, "^$", 20000},
       {"WavCutInHalf", cut(wav, 44 + 1000), {}, 0,
        "^kelhost: .*a.wav.1044 holds 1000 frames by its header, but its data stops after 500; the 500 frames there "
        "are read\n$",
-       500},
+       500, whole_wav(500)},
+      {"WavCutInHalfAsAudio", cut(wav, 44 + 1000), {"--input", "audio"}, 0,
+       "holds 1000 frames by its header, but its data stops after 500;", 500, whole_wav(500)},
       {"WavCutInsideAFrame", cut(wav, 44 + 7), {}, 0, "holds 1000 frames by its header, but its data stops after 3;",
-       3},
-      {"AiffCut", cut(aiff, read_file(aiff).size() - 100), {}, 0,
-       "holds 1000 frames by its header, but its data stops after 950;", 950},
+       3, whole_wav(3)},
+      {"WavCutToTwoFrames", cut(wav, 44 + 4), {}, 0, "holds 1000 frames by its header, but its data stops after 2;",
+       2, whole_wav(2)},
+      {"WavShortOfOneFrame", cut_end(wav, 2), {}, 0,
+       "holds 1000 frames by its header, but its data stops after 999;", 999, whole_wav(999)},
+      {"WavShortOfOneByte", cut_end(wav, 1), {}, 0,
+       "holds 1000 frames by its header, but its data stops after 999;", 999, whole_wav(999)},
+      {"AiffCut", cut_end(aiff, 100), {}, 0,
+       "holds 1000 frames by its header, but its data stops after 950;", 950, whole_wav(950)},
+      {"AiffCutInsideAFrame", cut_end(aiff, 101), {}, 0,
+       "holds 1000 frames by its header, but its data stops after 949;", 949, whole_wav(949)},
       {"FlacCut", cut(flac, read_file(flac).size() / 2), {}, 0,
        "^kelhost: .*a.flac.[0-9]+ holds 20000 frames by its header, but its data stops after [0-9]+ \\(libsndfile: "
        ".*\\); the [0-9]+ frames there are read\n$",
        0},
+      {"FlacCutLate", cut(flac, read_file(flac).size() / 4 * 3), {}, 0,
+       "holds 20000 frames by its header, but its data stops after [0-9]+", 0},
+      {"WavCutToOneFrame", cut(wav, 44 + 2), {}, 1, "^kelhost: ", 0},
       {"WavHeaderOnly", cut(wav, 44), {}, 1, "in which libsndfile finds no frame to read\n$", 0},
       {"SignatureAndNothingElse", cut(wav, 12), {}, 1,
        "has the signature of WAV audio, but libsndfile cannot read it: ", 0},
@@ -228,10 +314,19 @@
   EXPECT_TRUE(matches(run.err, c.stderr_pattern)) << "stderr: " << run.err << "\npattern: " << c.stderr_pattern;
   if (c.exit_code != 0) {
     EXPECT_EQ(run.out, "");
-  } else if (c.signal_length != 0) {
-    // The n line may sit anywhere in standard output, between two newlines.
-    EXPECT_TRUE(matches(run.out, "\n# n = " + std::to_string(c.signal_length) + "\n")) << run.out.substr(0, 200);
-  }
+    return;
+  }
+  // A whole file is read without a word; anything on standard error is the warning about a cut.
+  std::size_t frames = c.signal_length;
+  if (!run.err.empty()) {
+    const std::size_t stated = frames_in_notice(run.err);
+    ASSERT_GT(stated, 0u);
+    if (frames == 0) frames = stated;
+    EXPECT_EQ(stated, frames) << run.err;
+  }
+  // The n line may sit anywhere in standard output, between two newlines.
+  EXPECT_TRUE(matches(run.out, "\n# n = " + std::to_string(frames) + "\n")) << run.out.substr(0, 200);
+  if (!c.same_signal.empty()) expect_same_spectrum(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KelhostAudioLimits, ::testing::ValuesIn(audio_cases()),
